When the window system has no move loop of its own and the program drags a window itself, a drag once begun cannot be called off. Escape goes to the window's controls like any other key, and the window ends up wherever the button is released. Pressing Escape during such a drag should put the window back where it began, and it should stay there until the button is released, even if the pointer moves on. Keys pressed during the drag should not reach the program's controls or shortcuts, because the user is moving a window, not typing.

`PointerDrag` is the fallback for a window system without a move loop. Its constructor records `m_offset`, the distance from the window's position to the pointer, then installs itself as an event filter on `qApp` and grabs the mouse. From then on `eventFilter` handles two event types: `MouseMove` moves the window to the pointer minus `m_offset`, and `MouseButtonRelease` calls `finish()`. Every other event returns false and continues to its receiver.

So a drag can only end with the window where the pointer last took it. The object does not remember where the window was, because only the offset is kept, and a key press passes through the filter untouched. Escape is the usual way to call off a window manager's own move, so its absence is noticeable here. It may also do harm: a `QDialog` treats Escape as a rejection by default, so a user who tries to cancel the drag could close the dialog instead.

Take a window at (100, 80) that is gripped with the pointer at (110, 90). The offset is (10, 10), and moving the pointer to (400, 300) puts the window at (390, 290). If Escape is pressed now, the present filter returns false, the window stays at (390, 290) and the key goes on to the program. With the change, the same key press moves the window back to (100, 80). If the pointer then goes on to (420, 310), the present code moves the window to (410, 300), while the new code leaves it at (100, 80).

The obvious way to handle Escape is to move the window back and call `finish()` at once. I decide against that because the left button is still down at that moment. The remaining mouse moves would reach the program's widgets again, and a handler that starts drags from mouse moves could begin a new one immediately. Instead I keep the filter and both grabs until the button is released, and use `m_cancelled` to make further moves do nothing. This also absorbs the auto-repeat of Escape while the button is held: a repeated press only moves the window to `m_start` once more.

The filter on `qApp` only sees keys that the window system delivers to this program. Without a window manager, keyboard focus may well be with another program, so I also call `grabKeyboard()` in the constructor, next to `grabMouse()`, and `releaseKeyboard()` in `finish()`. The grab has a side effect: Qt sends keys to the grabbing widget rather than to the one with focus, so a letter typed during a drag would arrive at the top-level window. It is cleaner for the drag to consume key presses and releases entirely and to react to Escape alone.

Shortcuts need separate treatment. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that event a matching shortcut may fire and the press is never delivered. A program with a shortcut on Escape would therefore defeat the cancel. The filter accepts the override and returns true, so the key then arrives as an ordinary `KeyPress`. With this many event types to tell apart, a `switch` reads better than a longer chain of `if` statements, and its default still returns false.

A drag that is not cancelled moves the window as before, since the offset is computed from the same two positions. `QWidget::pos()` and `move()` both use the frame position, so returning to `m_start` is exact. `<QKeyEvent>` becomes a direct include because the filter now casts to that type. `DragWindow` keeps its signature and still tries `startSystemMove()` first, so none of this applies when that call succeeds.

A test should start a drag on a platform where `startSystemMove()` fails, move the pointer, send Escape and check that the window is at its starting position. It should then move the pointer again, see no change, and release the button. It should also check that a key sent during the drag does not reach a child widget and that the same key does reach it after the release. The keyboard grab itself still has to be tried by hand on a real display without a window manager, because an offscreen platform probably does not exercise it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegion>
@@ -207,37 +208,60 @@
 namespace {
 // Moves a window with the pointer until the left button is released; used
 // where the window system offers no move loop of its own (no window manager).
+// Escape puts the window back where the drag began. The drag then still waits
+// for the button, so the rest of the gesture does not reach the program.
 class PointerDrag : public QObject
 {
 public:
     explicit PointerDrag(QWidget *window)
-        : QObject(window), m_window(window), m_offset(QCursor::pos() - window->pos())
+        : QObject(window), m_window(window), m_start(window->pos()), m_offset(QCursor::pos() - m_start)
     {
         qApp->installEventFilter(this);
         m_window->grabMouse();
+        m_window->grabKeyboard();
     }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove) {
-            m_window->move(QCursor::pos() - m_offset);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (!m_cancelled)
+                m_window->move(QCursor::pos() - m_offset);
             return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease:
             finish();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key runs no shortcut and comes as a key press.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                cancel();
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void cancel()
+    {
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
     void finish()
     {
         qApp->removeEventFilter(this);
+        m_window->releaseKeyboard();
         m_window->releaseMouse();
         deleteLater();
     }
     QWidget *m_window;
+    QPoint m_start;  // the window's position as the drag began
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 } // namespace
 
